In MvIndex, Add and Set both repeat the same precautions for a type that deletes or locks the index while it makes a value, and Clear undoes by hand the state that FreeAll leaves behind. Move spells out the argument checks that Swap also makes, and Collapse shifts table slots itself. A rule that is kept in several places is easy to change in one and miss in another, and these rules guard against use of a deleted index. Please state each of them once. Results, order of entries and the moment at which values are freed must stay the same.

Add and Set contain the same three steps. They put a ContainerWatch on the index, call MakeEntry, and then refuse to go on if the entry is null, if the index no longer exists, or if CanChange() has turned false. The last two conditions matter because InitVariable and FromArguments belong to the type, and the type may call back into the script, which may delete or lock the index. The check is correct in both places, but it is really a condition on the entry that MakeEntry hands out, and each caller has to remember it.

I therefore want MakeEntry to hold the watch and to return null in those two cases as well. Add and Set then only need to test the entry, because a non-null entry implies that the index still exists and can be changed. Nothing of the type's runs between that test and the return from MakeEntry, so the guarantee still holds when the caller touches its members. With a null entry both callers return at once without using the index, which is what they do today.

The awkward point is that MakeEntry is a const member, while ContainerWatch takes a non-const MvContainer reference. Dropping the const would mean changing the class declaration, which I want to leave alone for an internal cleanup. A const_cast is sound here: Add and Set are non-const members, so the object that they pass on is not a const one. I will say so in a comment, since a bare cast would look suspicious. A free helper that takes callbacks would avoid the cast, but it would need access to private members and would be harder to read than the duplication.

The order of the locals in MakeEntry needs care. The watch must be constructed before the entry, so that it is destroyed after it: freeing a rejected entry calls the type again, and that call may delete the index too. The copy of SubType stays, because the type may still be reading that text after the index has gone. FromArguments keeps going through entry->Type for the same reason, and self.Exists() has to be tested before CanChange(), which reads members of the index.

Clear has a similar problem with FreeAll. FreeAll sets m_IsFreeing and leaves it set, so Clear needs a second watch only to find out whether it may reset the flag. FreeAll already has a watch of its own, and it can reset the flag after its loop under the same condition. Its comment says that nothing can be changed from then on, which becomes false, so it has to say that nothing can be changed meanwhile.

That moves the reset into every call of FreeAll, so I have to consider the destructor, which also calls it. While the entries are being freed the flag is still true, so a callback is refused as before. It becomes false only after the last entry, when the destructor has no more values to hand to the type. If a callback deletes the index in the middle of Clear, the outer watch reports that it has gone, the loop ends, and the flag is not touched.

Move starts with the checks that Swap is also documented to make: both fail when the index can't be changed or a position doesn't exist, and both succeed without doing anything when the two positions are equal. Move can be expressed as a swap followed by freeing what now stands at from. The one case that needs its own test is from == to, because there the second step would free the very entry that should stay.

Suppose positions 1 to 3 hold 10, 20 and 30, and a script calls Move(1, 2). Today the inner Replace takes 10 out of position 1, the outer one puts it at position 2, and 20 is freed when old goes out of scope. Afterwards, Swap gives 20, 10, 30, and Replace(1, nullptr) takes out 20 and frees it. Both ways end with an empty position 1, then 10 and 30, and in both the table is already in that state when the type is asked to free 20.

Collapse moves pointers between slots by hand, although each step is a swap of an entry with the first empty position before it. With four positions of which 2 and 4 hold 10 and 20, the present loop moves slot 1 to slot 0 and slot 3 to slot 1. The new loop calls Swap(1, 2) and Swap(2, 4), which also gives 10, 20 and two empty positions. An entry that is already in place is swapped with itself, which does nothing.

Tests should pin down the callbacks above all: a type that deletes or locks the index during Add and Set, one that deletes it during Clear, and an Add that succeeds after a completed Clear, which shows that the flag was reset. For Move, the useful cases are equal positions on an open and on a locked index, an empty source with an occupied target, and a callback that clears the index while the old value is being freed. Existing tests already cover Move(2, 2), Move(5, 11) and a refused Move(1, 1), and their expectations stay as they are.

@@ -36,10 +36,7 @@
     if (!CanChange())
         return false;
 
-    const ContainerWatch self(*this);
     FreeAll();
-    if (self.Exists())
-        m_IsFreeing = false;
     return true;
 }
 
@@ -48,9 +45,8 @@
     if (!CanChange() || Count >= Limits::IndexPositions)
         return 0;
 
-    const ContainerWatch self(*this);
     Entry entry = MakeEntry(argc, argv);
-    if (!entry || !self.Exists() || !CanChange())
+    if (!entry)
         return 0;
 
     try {
@@ -68,9 +64,8 @@
     if (!CanChange() || !HasPosition(position))
         return false;
 
-    const ContainerWatch self(*this);
     Entry entry = MakeEntry(argc, argv);
-    if (!entry || !self.Exists() || !CanChange())
+    if (!entry)
         return false;
 
     const Entry old = Replace(position, std::move(entry));
@@ -87,13 +82,10 @@
     if (!CanChange())
         return false;
 
-    std::size_t next = 0;
-    for (std::size_t slot = 0; slot < m_Entries.Size(); ++slot) {
-        _MvTypeVar* entry = m_Entries.Get(slot);
-        if (!entry)
-            continue;
-        m_Entries.Set(slot, nullptr);
-        m_Entries.Set(next++, entry);
+    u32 last = 0; // of the positions that are filled already
+    for (u32 position = 1; position <= m_Entries.Size(); ++position) {
+        if (m_Entries.Get(position - 1))
+            Swap(++last, position);
     }
     return true;
 }
@@ -122,14 +114,12 @@
 
 bool MvIndex::Move(u32 from, u32 to)
 {
-    if (!CanChange())
-        return false;
-    if (from == to)
-        return true;
-    if (!HasPosition(from) || !HasPosition(to))
+    if (!Swap(from, to))
         return false;
 
-    const Entry old = Replace(to, Replace(from, nullptr));
+    // What was at the other position is now where the entry came from. The index may be gone afterwards.
+    if (from != to)
+        Replace(from, nullptr);
     return true;
 }
 
@@ -148,19 +138,22 @@
     return std::unique_ptr<MvIterator>(new (std::nothrow) MvIndexIterator(*this));
 }
 
-// A new value of the type; null if the type makes none of it.
+// A new value of the type, for an index that is still there and can be changed. Null: the type makes none of it, or
+// the index was locked or deleted meanwhile; then it must not be touched any more.
 MvIndex::Entry MvIndex::MakeEntry(int argc, char** argv) const
 {
     try {
         if (!Type)
             return nullptr;
 
-        // The index may go meanwhile.
+        // The index may go meanwhile. It is not const itself, since only operations that change it make entries.
+        const ContainerWatch self(const_cast<MvIndex&>(*this));
         const std::optional<utf8string> subtype = SubType;
         Entry entry(new _MvTypeVar{Type, {}});
         const bool isMade = Type->InitVariable(entry->Value, subtype ? subtype->c_str() : nullptr)
             && entry->Type->FromArguments(entry->Value, argc, argv);
-        return isMade ? std::move(entry) : nullptr;
+        const bool isWanted = isMade && self.Exists() && CanChange();
+        return isWanted ? std::move(entry) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -175,11 +168,13 @@
     return old;
 }
 
-// Nothing can be changed from then on. The index may be gone afterwards.
+// Nothing can be changed meanwhile. The index may be gone afterwards.
 void MvIndex::FreeAll()
 {
     const ContainerWatch self(*this);
     m_IsFreeing = true;
     for (u32 position = 1; self.Exists() && position <= m_Entries.Size(); ++position)
         Replace(position, nullptr);
+    if (self.Exists())
+        m_IsFreeing = false;
 }
